The connection string parser says the same things several times over. The "Stringa di connessione non riconosciuta" error is spelled out in four places, the fields common to SQLite, PostgreSQL and ODBC connections are filled in three times, and the PostgreSQL keywords are matched by long chains of comparisons. The loop that splits keyword pairs also mixes the scanning of quoted text with finding where a piece ends, so it is hard to follow. Reduce this repetition and make the splitting loop easier to read. Accepted strings, parsed results and error texts must stay exactly as they are.

This is a cleanup with no change in behaviour, so I start from what the present code must keep doing. `splitPairs` walks the text piece by piece, finds the next "=" and the next ";", and then reads a quoted, braced or plain value. `postgresSpec` maps the resulting keywords to the fields of `ConnectionParams`. `parseConnString` recognises the ODBC form and reports text that it cannot place.

The first repetition is the error. The context text "Stringa di connessione non riconosciuta" is passed to `DbError` four times: for a piece without "=", for an unclosed quote, for text that has no "=" and is not a SQLite file, and for a missing Provider. Only the second argument differs. If somebody rewords one of the four, the same kind of failure reads differently depending on where the parser stopped.

I want a small function, `unrecognised`, that takes the detail and returns a `DbError`. I prefer returning the exception to throwing it inside the function, because the `throw` keyword then stays at each point of use. The reader and the compiler both see that control ends there, and `parseConnString` still ends in a visible `throw` without any annotation. The constructor's third parameter defaults to `DbFailure::Other`, and neither the present calls nor the new function passes it, so the failure kind is unchanged too.

The second repetition is the keyword matching. `valueOf` already accepts a list of alternatives and compares `key` with each of them in an inner loop, while `postgresSpec` writes the same test out by hand, with five comparisons for the user name alone. An `isOneOf` function over `std::initializer_list<const char*>` serves both. The alias groups then read as lists, such as "uid", "user id", "user", "username" and "user name", and a further alias becomes one more word instead of another comparison.

I considered going further, with a table that maps keywords to member pointers of `ConnectionParams`. It does not fit well: `port` needs `parsePort`, two keywords are skipped, and unknown keywords become options through `libpqOption`. The table would need exceptions for these cases, and the if/else chain already expresses them directly. Shortening the conditions gives most of the benefit while the order of the branches stays the same.

There is one difference between the two users of `isOneOf` that I must not flatten. `valueOf` returns the first matching pair in the text, whereas `postgresSpec` assigns on every match, so the last one wins. With "Host=a;Server=b", `valueOf` with "host" and "server" gives a, and `connSpec.host` ends up as b. The shared function answers only whether a keyword belongs to a group, so both rules stay with the loops that own them.

The third repetition is the start of each result. The SQLite, PostgreSQL and ODBC paths each declare a `ConnectionParams` and set `dialect`, `driverName` and `original`. A `specFor` function can take these three values and return the prepared object, and each path then adds what is its own. In `sqliteSpec` the check for an empty path has to stay ahead of this, as it is today. The ODBC path still puts the whole text into `databaseName`, and I keep the comment that explains why.

The splitting loop needs more care. The expression that falls back to `n` when there is no semicolon appears twice, and the loop that skips to the next ";" also appears twice, once after a quoted value and once after a braced one. The scan of quoted text sits in the middle as a nested `for (;;)` with a `continue` and a `break`, and it takes more lines than everything else in the value branches.

I compute `end` once, right after `semi`. The test for a piece without "=" can then be `eq < 0 || end < eq`. This is equivalent to the present condition: when `semi` is negative, `end` equals `n`, which is greater than any valid `eq`, so the second half is false, just as `semi >= 0` makes it false today. For "x;a=1", `eq` is 3 and `semi` is 1, so both forms take the branch and throw with the detail `elemento senza "=": x`. For "a=1", `semi` is -1 and `eq` is 1; the present test is false, and the new one compares 3 with 1 and is false as well.

The quoted scan moves to `readQuoted`, which takes the position by reference and leaves it just past the closing quote. It consumes one character at a time. If the character is the quote and the next one is not, the value is complete; if the next one is also the quote, that second quote is skipped and one quote is added to the value. When the text runs out first, the function throws the existing "virgolette non chiuse dopo" detail with the keyword. It needs the keyword only for that message.

As a worked example I take `Data Source='it''s.db' x;Provider=SQLite`. The opening quote stands at index 12 and the doubled quote at 15 and 16. The present code builds `it's.db`, stops at index 22 after the closing quote at 21, and then skips the blank and the x to reach the ";" at 24. With `readQuoted` the value is again `it's.db` and the position is again 22, and the common skip loop takes it to 24. The next piece starts at 25 in both versions.

The skip loop can stand once, after the three branches, because it does nothing for a plain value: `j` is then already `end`, which is either a ";" or the end of the text. For a braced value I keep a separate `braceEnd`, since `{x;y}` contains a semicolon and the piece's own `end` would fall inside the braces. That distinction is easy to lose when `end` becomes shared, so the comment beside `end` says that a quoted or braced value may run past it.

An unclosed quote at the very end deserves a check of its own. For `k='it''`, the present loop reads the doubled quote as one quote, reaches the end of the text and throws. `readQuoted` does the same, because it looks for a second quote before it decides that the value is finished. An empty quoted value, `k=''`, has no third quote after it, so it returns an empty string in both forms.

The tests should pin down behaviour and not the new functions, which stay inside the unnamed namespace. Useful cases are the doubled quote, text after a closing quote, a braced value with an inner ";", a blank piece between two semicolons, and the exact `context()` and `driverText()` of the four unrecognised cases. One string per PostgreSQL alias would guard the keyword lists against a typing mistake, which is the most likely error in this kind of rewrite. I expect all of these to give the same results before and after, and nothing in the signature of `parseConnString` has to change.

@@ -39,6 +39,36 @@
     // Every lookup in valueOf and postgresSpec compares against this lower-case, single-spaced
     // form, so keywords match however they are cased or spaced.
     return key.simplified().toLower();
+}
+
+// The error for text that fits none of the accepted forms; `detail` says what is wrong with it.
+DbError unrecognised(const std::string& detail)
+{
+    return DbError("Stringa di connessione non riconosciuta", detail);
+}
+
+// True when `key`, already in the form normalKeyword gives, is one of `names`.
+bool isOneOf(const QString& key, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const char* name) { return key == QLatin1String(name); });
+}
+
+// Reads the value whose opening quote stands at `pos` and leaves `pos` just past the closing
+// quote. For k='it''s' the doubled quote gives one, so the value is it's.
+QString readQuoted(const QString& text, qsizetype& pos, const QString& key)
+{
+    const QChar quote = text[pos++];
+    QString value;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == quote) {
+            if (pos >= text.size() || text[pos] != quote) return value;
+            ++pos;
+        }
+        value += c;
+    }
+    throw unrecognised("virgolette non chiuse dopo " + key.toStdString());
 }
 
 // Splits "k1=v1;k2='v;2';k3={x;y}" into pairs. A value that starts with a
@@ -54,14 +84,15 @@
         // first in it.
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
         const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
+        // The end of this piece; only a quoted or braced value may run past it.
+        const qsizetype end = semi < 0 ? n : semi;
         // For "a=1;;b=2", at the second ";" semi comes before the next "=", the piece is blank and
         // is skipped; "x;a=1" throws instead.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
+        if (eq < 0 || end < eq) {
             // A piece without "=": tolerated only when blank (";;" or a trailing ";").
-            const qsizetype end = semi < 0 ? n : semi;
-            if (!text.mid(i, end - i).trimmed().isEmpty())
-                throw DbError("Stringa di connessione non riconosciuta",
-                              "elemento senza \"=\": " + text.mid(i, end - i).trimmed().toStdString());
+            const QString piece = text.mid(i, end - i).trimmed();
+            if (!piece.isEmpty())
+                throw unrecognised("elemento senza \"=\": " + piece.toStdString());
             i = end + 1;
             continue;
         }
@@ -69,41 +100,22 @@
         qsizetype j = eq + 1;
         while (j < n && text[j] == QLatin1Char(' ')) ++j;
         QString value;
-        // Quoted value: for k='it''s' the doubled quote gives one, so the value is it's; whatever
-        // follows the closing quote up to the next ";" is dropped.
         if (j < n && (text[j] == QLatin1Char('"') || text[j] == QLatin1Char('\''))) {
-            const QChar quote = text[j++];
-            for (;;) {
-                if (j >= n)
-                    throw DbError("Stringa di connessione non riconosciuta",
-                                  "virgolette non chiuse dopo " + key.toStdString());
-                if (text[j] == quote) {
-                    if (j + 1 < n && text[j + 1] == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            while (j < n && text[j] != QLatin1Char(';')) ++j;
+            value = readQuoted(text, j, key);
         } else if (j < n && text[j] == QLatin1Char('{')) {
             // Braced value: for k={x;y} the value is {x;y}, braces and inner ";" kept; with no
             // closing brace it runs to the end of the text.
             const qsizetype close = text.indexOf(QLatin1Char('}'), j);
-            const qsizetype end = close < 0 ? n : close + 1;
-            value = text.mid(j, end - j);
-            j = end;
-            while (j < n && text[j] != QLatin1Char(';')) ++j;
+            const qsizetype braceEnd = close < 0 ? n : close + 1;
+            value = text.mid(j, braceEnd - j);
+            j = braceEnd;
         } else {
-            // A plain value ends at the ";" found at the start of this piece, which lies past "="
-            // here, and is trimmed.
-            const qsizetype end = semi < 0 ? n : semi;
+            // A plain value runs to the end of the piece and is trimmed.
             value = text.mid(j, end - j).trimmed();
             j = end;
         }
+        // Whatever follows a closing quote or brace up to the next ";" is dropped.
+        while (j < n && text[j] != QLatin1Char(';')) ++j;
         pairs.emplace_back(key, value);
         // j stands on the ";" or at the end, so i moves past the separator or ends the loop.
         i = j + 1;
@@ -116,8 +128,7 @@
 std::optional<QString> valueOf(const Pairs& pairs, std::initializer_list<const char*> keys)
 {
     for (const auto& [key, value] : pairs)
-        for (const char* wanted : keys)
-            if (key == QLatin1String(wanted)) return value;
+        if (isOneOf(key, keys)) return value;
     return std::nullopt;
 }
 
@@ -147,43 +158,43 @@
     return key + QLatin1String("='") + quoted + QLatin1Char('\'');
 }
 
+// The fields that every kind of connection fills in; the caller adds the rest.
+ConnectionParams specFor(Dialect dialect, const QString& driverName, const QString& original)
+{
+    ConnectionParams connSpec;
+    connSpec.dialect = dialect;
+    connSpec.driverName = driverName;
+    connSpec.original = original;
+    return connSpec;
+}
+
 ConnectionParams sqliteSpec(const QString& path, const QString& original)
 {
     if (path.trimmed().isEmpty())
         throw DbError("Stringa di connessione SQLite senza percorso dell'archivio (Data Source)");
-    ConnectionParams connSpec;
-    connSpec.dialect = Dialect::SQLite;
-    connSpec.driverName = QStringLiteral("QSQLITE");
+    ConnectionParams connSpec = specFor(Dialect::SQLite, QStringLiteral("QSQLITE"), original);
     connSpec.databaseName = path.trimmed();
-    connSpec.original = original;
     return connSpec;
 }
 
 ConnectionParams postgresSpec(const Pairs& pairs, const QString& original)
 {
-    ConnectionParams connSpec;
-    connSpec.dialect = Dialect::PostgreSQL;
-    connSpec.driverName = QStringLiteral("QPSQL");
-    connSpec.original = original;
+    ConnectionParams connSpec = specFor(Dialect::PostgreSQL, QStringLiteral("QPSQL"), original);
     QStringList options;
     for (const auto& [key, value] : pairs) {
         // These keywords are dropped and never reach libpq.
-        if (key == QLatin1String("provider") || key == QLatin1String("persist security info"))
-            continue;
+        if (isOneOf(key, {"provider", "persist security info"})) continue;
         // Each alias assigns in turn, so when a keyword repeats the last one in the text wins,
         // unlike valueOf.
-        if (key == QLatin1String("host") || key == QLatin1String("server"))
+        if (isOneOf(key, {"host", "server"}))
             connSpec.host = value;
         else if (key == QLatin1String("port"))
             connSpec.port = parsePort(value);
-        else if (key == QLatin1String("database") || key == QLatin1String("initial catalog") ||
-                 key == QLatin1String("dbname"))
+        else if (isOneOf(key, {"database", "initial catalog", "dbname"}))
             connSpec.databaseName = value;
-        else if (key == QLatin1String("uid") || key == QLatin1String("user id") ||
-                 key == QLatin1String("user") || key == QLatin1String("username") ||
-                 key == QLatin1String("user name"))
+        else if (isOneOf(key, {"uid", "user id", "user", "username", "user name"}))
             connSpec.user = value;
-        else if (key == QLatin1String("pwd") || key == QLatin1String("password"))
+        else if (isOneOf(key, {"pwd", "password"}))
             connSpec.password = value;
         else
             options << libpqOption(QString(key).replace(QLatin1Char(' '), QLatin1Char('_')), value);
@@ -228,8 +239,8 @@
     // Text with no "=" can only be a SQLite file path.
     if (!text.contains(QLatin1Char('='))) {
         if (looksLikeSqliteFile(text)) return sqliteSpec(text, text);
-        throw DbError("Stringa di connessione non riconosciuta",
-                      "atteso un archivio .sqlite, un indirizzo postgresql:// o coppie chiave=valore");
+        throw unrecognised(
+            "atteso un archivio .sqlite, un indirizzo postgresql:// o coppie chiave=valore");
     }
 
     // ODBC strings have rules of their own (braces, driver-specific keywords):
@@ -239,11 +250,8 @@
     // ODBC is recognised before splitPairs runs, so the driver's own syntax never reaches it and
     // cannot make it throw.
     if (odbcKeyword.match(text).hasMatch()) {
-        ConnectionParams connSpec;
-        connSpec.dialect = Dialect::ODBC;
-        connSpec.driverName = QStringLiteral("QODBC");
+        ConnectionParams connSpec = specFor(Dialect::ODBC, QStringLiteral("QODBC"), text);
         connSpec.databaseName = text;  // QODBC takes a full connection string as the database name
-        connSpec.original = text;
         return connSpec;
     }
 
@@ -261,7 +269,7 @@
     // SQLite.
     if (valueOf(pairs, {"host", "server"})) return postgresSpec(pairs, text);
     if (dataSource && looksLikeSqliteFile(*dataSource)) return sqliteSpec(*dataSource, text);
-    throw DbError("Stringa di connessione non riconosciuta", "manca Provider=");
+    throw unrecognised("manca Provider=");
 }
 
 std::string sqliteConnString(const std::string& path)
